Tidy up the child-process runner in the test support code. run_nadrel manages its two pipes by hand, descriptor by descriptor, and checks twice whether the spawn succeeded. It also builds the argument and environment arrays with the same loop, and it repeats the wait-status decoding that run_shell has. The manual cleanup already misses a case: if the second pipe cannot be created, the first one stays open. Each of these rules should be stated once, and no pipe descriptor should outlive the call. Statuses, captured output and the child's environment must stay as they are.

run_nadrel does several things twice. It declares two raw int arrays for the pipes and closes their four descriptors in four separate calls. It fills argv and envp with the same push_back loop and the same const_cast. It also tests rc twice, once to decide whether to drain and once to decide whether to return. The expression that turns a wait status into an exit status appears in full both in run_nadrel and in run_shell.

The pipe handling is where the repetition costs something. Both pipe2 calls sit in one condition, and the function returns the empty result if either fails. When the first call succeeds and the second fails, nothing closes the descriptors of the first. The closing calls are much further down, so that early return never reaches them. This is a small leak in a test helper, but it happens exactly when descriptors are scarce, which is the likeliest reason for pipe2 to fail.

Take an example where out_pipe receives descriptors 5 and 6 and the second pipe2 then fails. Today the caller gets status -1 with empty output, and 5 and 6 stay open in the test process. If a small type owns both ends, the caller gets the same status -1 and empty output, but 5 and 6 are closed when the function returns. The err_pipe object still holds -1 in both slots, because a failed pipe2 leaves the array untouched on Linux, so its destructor closes nothing.

I could add two close calls to that early return and leave the rest alone. That would fix the leak, but it would split the condition into two steps and add yet another copy of the cleanup. A destructor covers the early return and the failed spawn with the same code. The type needs deleted copy operations, because a copy would close the same descriptors a second time. It stays a plain struct with an array of two ends, since pipe2 fills an array and the index convention of 0 for reading and 1 for writing is already used here.

The destructor alone is not enough for the normal path, because the moment of closing matters there. The parent's write ends have to be closed before drain runs. Otherwise the parent itself keeps the pipes open for writing, and drain, which reads until end of file, never finishes. So I keep explicit closes for the write ends and put a comment beside them that gives this reason.

The read ends need the same care. Today they are closed before waitpid, and leaving them to the destructor would move that to after waitpid. In the usual case this makes no difference, because drain returns once both pipes have reached end of file. If drain ever returned earlier, though, a child still writing could fill a pipe that nobody reads, and waitpid would then wait on a child that cannot finish. With the read ends closed first, that child's write fails instead. I therefore keep the explicit closes before the wait, and closing an end sets its slot to -1 so that the destructor skips it.

Once the destructor owns the cleanup, the two tests of rc become one. A failed spawn can return straight after the file actions are destroyed, and both pipes are closed on the way out. The result still has status -1 and empty output, as the existing comment promises. Everything below that return then runs only for a child that really started, which makes the order easy to follow: close the write ends, drain, close the read ends, wait.

For the pointer arrays, one function can take a vector of strings and return the pointers followed by a null pointer. The environment is exactly that. The argument array also needs the binary in front, so I insert that pointer at the beginning of the returned vector. The alternative is to copy the binary and the arguments into a new vector of strings first, but that copies every string just to avoid one insert. The pointers refer to the caller's strings, which are const references that live for the whole call, so nothing dangles when posix_spawn reads them.

With args holding "--print" and "--version", the present loop gives argv four entries: the binary, "--print", "--version" and a null pointer. The shared function first gives three entries, the two arguments and the null pointer, and the insert puts the binary at index 0, so posix_spawn receives the same four. An empty env gives an array holding only the null pointer in both versions, so the child still inherits nothing.

The status decoding is a pure expression, so sharing it carries little risk. A child that exits with 3 gives 3 before and after, and one killed by SIGKILL gives 128 + 9 = 137 before and after. The comment about 137 moves to the shared function, where it applies to both callers. The test for -1 in run_shell has to stay outside that function, because -1 there means that std::system failed, and it is not a wait status to decode.

The signatures of run_nadrel and run_shell do not change, so the end-to-end tests that pass an argument list and an environment keep compiling. The X11 harness compares the result of run_shell with 0 and gets the same value. The one difference outside these functions is that the test process no longer keeps two descriptors after a failed second pipe. The new helpers belong in the unnamed namespace next to drain, because nothing outside needs them.

The existing end-to-end tests probably exercise the normal path well, since they depend on the captured text and the status. A dedicated test could pin down two more cases. Running a binary path that does not exist should leave the number of open descriptors unchanged and give empty output. Lowering the descriptor limit so that only one pipe fits should leave that number unchanged too, and this is the case that fails today. The second test is awkward to write without disturbing the test process, so I would not make this cleanup depend on it.

@@ -16,6 +16,42 @@
 namespace nadrel::test {
 
 namespace {
+
+// A pipe from the child to this process; an end that is still open is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // O_CLOEXEC keeps both ends out of the child; dup2 gives the child a plain copy on 1 or 2.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    void close_end(int i) {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit status in a wait status; a child killed by SIGKILL (9) reports 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Reads both pipes until each reaches end of file, so a child that fills one pipe while the other
 // is idle cannot stall the run.
@@ -49,46 +85,38 @@
 RunResult run_nadrel(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& binary) {
     RunResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the child; dup2 gives the child plain copies on 1 and
-    // 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.open() || !err_pipe.open())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
     // Standard input is /dev/null, so the child reads end of file instead of waiting for a
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = c_strings(args);
+    argv.insert(argv.begin(), const_cast<char*>(binary.c_str()));
     // The child's environment is built only from env, with nothing inherited.
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_strings(env);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc == 0)
-        drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     // On a failed spawn the result keeps status -1 and empty output.
     if (rc != 0)
         return result;
+    // While this process holds a write end open, drain cannot see end of file.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    drain(out_pipe.ends[0], err_pipe.ends[0], result.out, result.err);
+    // Closed before the wait, so a child that is still writing cannot stall it.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by SIGKILL (9) reports 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exit_code(status);
     return result;
 }
 
@@ -143,7 +171,7 @@
     // std::system returns -1 when no shell could be started.
     if (status == -1)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 }  // namespace nadrel::test
